The setup of the system digest engine is harder to follow than it should be. Its constructor calls the system three times, and each handle passes through a raw local before it reaches its owning member. The digest length is converted to another integer type and back. The two handle descriptions also repeat the same handle alias and null value. Please simplify this so that each setup step reads on its own and the shared parts are written once. Digests, exception types, messages, the order of the system calls and the order of handle release must stay as they are.

The constructor of `CngEngine` does three jobs in one body: it opens the algorithm provider, asks for the digest length and creates the hash. For each handle it declares a raw local set to `nullptr`, passes its address to the system, checks the status and then calls `Reset` on a member that was default-constructed empty. The length goes the same way, from a `DWORD` local into `length_`. Nothing here is wrong, but the reader has to follow four locals and three members to see three steps.

The comment beside the first `Reset` shows the cost. It explains that the provider must be owned at once, so that a later failing `Check` still closes it. That safety depends on where a statement stands inside the body: if somebody moved the `Reset` below the length query, a failure there would leak the provider. I would rather have the structure guarantee this than a comment.

The language already offers that structure. If each step is a function that returns its finished result, the constructor can initialise the members directly from those results. Once `algorithm_` is initialised, C++ destroys it when a later initialiser throws. So `OpenAlgorithm` returns an owning handle, `DigestLength` returns the number, `StartHash` returns the owning hash handle, and the constructor body becomes empty.

The order needs care. Members are initialised in declaration order, whatever the initialiser list says, and today `hash_` is declared before `length_`. If I kept that declaration order, the hash would be created before the length is queried, which reverses two system calls and could change which message a caller gets when both would fail. I therefore declare `algorithm_`, then `length_`, then `hash_`, and write the initialiser list in the same order. The calls then run as they do now: open, query the length, create the hash.

The same declaration order decides destruction. The existing comment says that the hash must go before the provider it was created from, and this still holds, because `hash_` is now the last member and `algorithm_` is still the first. The number between them has nothing to release. The comment has to say that both construction and destruction now rest on this order, since a later reordering could hand an uninitialised provider handle to one of the other two steps.

The length also takes a needless detour. The system writes it as a 32-bit unsigned value, the constructor stores it as `std::size_t`, and `Finish` casts the size of the vector back to `ULONG` for `BCryptFinishHash`. If `length_` is a `ULONG`, it sizes the vector and goes to the system without a cast. The vector is built with exactly `length_` elements, so the two numbers are equal. The default of zero on the member can go too, because the constructor always initialises it.

The second repetition is in `AlgorithmKind` and `HashKind`. Both declare a `Handle` alias and an `Empty` that returns `nullptr`, and they really differ only in `Release`. A small base template, `NullableKind`, can hold the alias and the null value, and each kind keeps its own way of freeing. `OwnedHandle` looks these names up through its `Kind` parameter, and inherited names are found in the same way, so it needs no change. I keep two distinct kinds, because the system frees a provider and a hash with different calls. Two aliases, `AlgorithmHandle` and `HashHandle`, then save spelling out the owning types in the new functions and in the members.

I considered one generic helper that takes a callable, passes it the address of a raw handle, checks the status and returns the owner. It would cover both creations, but there are only two, and each would need a lambda around a call with its own arguments. Two plain functions are easier to read, and each keeps its system call next to its message. I also leave `Check` alone, since it already does its one job.

Take SHA-256 as an example. At present the provider is opened, the length query gives 32, `length_` holds 32 as a `std::size_t`, and `Finish` makes a vector of 32 bytes and casts 32 back to `ULONG`. With the new code the same three calls run in the same order, `length_` holds 32 as a `ULONG`, and `Finish` passes that 32 directly. The resulting bytes are the same. For `DigestKind::Crc32`, `AlgorithmOf` throws while the arguments of the opening call are being evaluated, so no provider is opened either before or after. `Digest` sends that kind to the other engine anyway.

Now suppose the length query fails for SHA-512. At present `algorithm_` already owns the provider, `Check` throws a `std::runtime_error` with "the system gives no length of the digest", and the provider is closed while the half-built object is unwound. With the new code `algorithm_` is already complete when `DigestLength` throws, so the same message leaves and the provider is still closed. If `StartHash` fails, the provider is closed in the same way, and there is no hash to destroy.

No caller has to change, because `CreateHashEngine` still takes a kind and returns a `DigestEngine`. The tests already compare digests of the empty input and of a million letters "a" with known values, and those should pass unchanged; the empty input matters here because it goes from setup to `Finish` with no data in between. A failing system call is hard to provoke without a seam for replacing the system functions, and I don't think this cleanup justifies adding one. The member order is what a reviewer should look at most closely.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// The two kinds tell OwnedHandle how to free each handle; a null handle stands for none.
-struct AlgorithmKind {
-  using Handle = BCRYPT_ALG_HANDLE;
+// What the kinds below share: a null handle stands for none.
+template <class SystemHandle>
+struct NullableKind {
+  using Handle = SystemHandle;
   static Handle Empty() { return nullptr; }
+};
+// The two kinds tell OwnedHandle how to free each handle.
+struct AlgorithmKind : NullableKind<BCRYPT_ALG_HANDLE> {
   static void Release(Handle handle) { ::BCryptCloseAlgorithmProvider(handle, 0); }
 };
-struct HashKind {
-  using Handle = BCRYPT_HASH_HANDLE;
-  static Handle Empty() { return nullptr; }
+struct HashKind : NullableKind<BCRYPT_HASH_HANDLE> {
   static void Release(Handle handle) { ::BCryptDestroyHash(handle); }
 };
+using AlgorithmHandle = windows::OwnedHandle<AlgorithmKind>;
+using HashHandle = windows::OwnedHandle<HashKind>;
 
 // Crc32 has no algorithm here: it leaves the switch and meets the throw, as would a value outside
 // the enum.
@@ -47,29 +51,41 @@
   if (!BCRYPT_SUCCESS(status)) throw std::runtime_error(what);
 }
 
+// Opens the system's provider of a kind's algorithm.
+AlgorithmHandle OpenAlgorithm(DigestKind kind) {
+  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  Check(::BCryptOpenAlgorithmProvider(&algorithm, AlgorithmOf(kind), nullptr, 0),
+        "the system has no such digest");
+  return AlgorithmHandle(algorithm);
+}
+
+// The length of the algorithm's digest in bytes, 32 for SHA-256.
+ULONG DigestLength(BCRYPT_ALG_HANDLE algorithm) {
+  ULONG length = 0;
+  ULONG written = 0;
+  Check(::BCryptGetProperty(algorithm, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
+                            sizeof length, &written, 0),
+        "the system gives no length of the digest");
+  return length;
+}
+
+// Starts a hash of the algorithm, with no bytes in it yet.
+HashHandle StartHash(BCRYPT_ALG_HANDLE algorithm) {
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  // With no buffer given for the hash object, the system allocates and frees that memory itself.
+  Check(::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0),
+        "the system cannot start a digest");
+  return HashHandle(hash);
+}
+
 // One digest in the making: the constructor opens the algorithm and starts the hash, Add feeds it,
 // Finish closes it.
 class CngEngine : public DigestEngine {
  public:
-  explicit CngEngine(DigestKind kind) {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    Check(::BCryptOpenAlgorithmProvider(&algorithm, AlgorithmOf(kind), nullptr, 0),
-          "the system has no such digest");
-    // Owned at once, so that a Check that throws further down still closes the provider.
-    algorithm_.Reset(algorithm);
-    DWORD length = 0;
-    ULONG written = 0;
-    // The length in bytes, 32 for SHA-256; Finish sizes its result by it.
-    Check(::BCryptGetProperty(algorithm, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
-                              sizeof length, &written, 0),
-          "the system gives no length of the digest");
-    length_ = length;
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    // With no buffer given for the hash object, the system allocates and frees that memory itself.
-    Check(::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0),
-          "the system cannot start a digest");
-    hash_.Reset(hash);
-  }
+  explicit CngEngine(DigestKind kind)
+      : algorithm_(OpenAlgorithm(kind)),
+        length_(DigestLength(algorithm_.Get())),
+        hash_(StartHash(algorithm_.Get())) {}
   void Add(std::span<const std::byte> bytes) override {
     // The system counts in ULONG; a span may hold more.
     while (!bytes.empty()) {
@@ -87,17 +103,18 @@
   // takes no more data once finished.
   std::vector<unsigned char> Finish() override {
     std::vector<unsigned char> digest(length_);
-    Check(::BCryptFinishHash(hash_.Get(), digest.data(), static_cast<ULONG>(digest.size()), 0),
+    Check(::BCryptFinishHash(hash_.Get(), digest.data(), length_, 0),
           "the system cannot finish a digest");
     return digest;
   }
 
  private:
-  // Members are destroyed in reverse order, so the hash goes before the provider it was created
-  // from. Keep this order.
-  windows::OwnedHandle<AlgorithmKind> algorithm_;
-  windows::OwnedHandle<HashKind> hash_;
-  std::size_t length_ = 0;
+  // Members are initialized in this order, and the last two need the provider. They are destroyed
+  // in reverse, so the hash goes before the provider it was created from. Keep this order.
+  AlgorithmHandle algorithm_;
+  // In bytes; Finish sizes its result by it.
+  ULONG length_;
+  HashHandle hash_;
 };
 
 }  // namespace
